The tests for the sound stream check that a suspended stream takes nothing from the mix, but they never bring a running stream back. If resuming left the sound stuck, they would still pass. They also never pause the audio module while the stream is on device output.

Please cover both cases. A sound interrupted part-way by suspending or by pausing should stay unfinished during the interruption and play to its end afterwards. Cover suspending and resuming for a stream that started late, after its gate opened, too. The existing checks must stay.

The first test suspends a running stream, calls `source.play()`, pumps 40 times with a 5 ms sleep after each pump, and expects `source.isPlaying()` to be true still. Right after that it resets the stream and checks that the output is `Null`. So the test shows that suspending stops the sound, but the stream is destroyed before anything shows that the sound can continue.

That matters because both outcomes of a resume look the same to the present checks. Suppose `setSuspended(false)` cleared the flag behind `playing()` but the queue stayed stopped. The source would then report that it is playing forever, and the game would be silent after the first trip to the background. The gate test has a similar limit: its last step is `pumpUntilQuiet` on a freshly started queue, followed by a check that the beep ended.

Pausing the module is the second gap. `Audio::setPaused` promises that no source advances while paused and that the mix is silent. On device output this has to hold while the stream goes on asking for buffers, which is a different path from a suspended stream that takes nothing. `playing()` depends only on whether the stream has started and is not suspended, so it should stay true during a module pause, and I check that as well.

I could add the resume to the end of the first test, just before `stream.reset()`. However, that test now closes the stream while it is suspended, and the check for `Null` output afterwards covers exactly that situation. Resuming first would quietly turn it into a close of a running stream. I therefore leave that sequence alone and write separate tests for suspending and for pausing.

Both new tests need a sound that is really part-way through when it is interrupted. The present `playBeep` always makes `kSampleRate / 10` samples, which is 4410 frames at 44100 Hz. One pump should refill at most the four queued buffers of 512 frames, or 2048 frames, so three pumps could already consume such a beep. On a slow machine the sound might end before the interruption, and the test would fail for no good reason.

So `playBeep` takes a length in milliseconds, with 100 as the default. The default gives 44100 * 100 / 1000 = 4410 frames, the same clip as before, so calls without an argument get what they get today. `playBeep(300)` gives 13230 frames. Five pumps take at most 5 x 4 x 512 = 10240 of them, so the sound is still unfinished however the thread is scheduled. I assert this before interrupting, so that a broken premise shows up as such.

The interruption has to outlast the sound, or the check that it is still playing proves little. Eighty pumps with 5 ms sleeps last at least 400 ms, while the whole clip is 300 ms long. A stream that went on taking the mix would normally finish the clip within that time. For the default beep, 40 pumps last at least 200 ms against 100 ms of sound, which is the ratio the first test already relies on.

The pump-and-sleep loop now stands both in `pumpUntilQuiet` and in the first test, and three more interruptions need it. I move it into a helper, `pumpTimes`, which takes the number of pumps. `pumpUntilQuiet` calls it with 1 and keeps its condition and deadline, and the first test calls it with 40. The number of pumps and the sleeps are therefore the same in both places.

In the pause test I also call `world.tick(1.0f)` while the module is paused. That is more than three times the clip's length, so a source that wrongly followed the game clock would end there. I leave the tick out of the suspend test, because whether a suspended stream keeps the module on device output is probably true but is not something these checks establish. The same caution applies to position: the tests show that an interrupted sound reaches its end, not that it continues from the exact frame where it stopped.

The gate test gets a second suspension after its queue has started. This is the web page's usual life: the audio context opens late, and then the page is hidden and shown again. A new beep is started while the stream is suspended, must still be unfinished after 40 pumps, and must end once the stream resumes. `playing()` is checked on both sides, so a wrong flag and a stuck queue give different failures.

The new tests skip when `open()` returns null, with the same message about the null device, so a machine without it gets a skip and not a failure. The waits add roughly a second to the run, which I accept because the null device plays in real time. If a resume does get stuck, `pumpUntilQuiet` gives up after five seconds, so the result is a failed expectation and not a hang. The comment at the top of the file should mention the new behaviour too, since it describes what these tests pin down.

@@ -2,6 +2,8 @@
 // nowhere): once started, the audio module is on device output and sources
 // advance by what the queued buffers take from the mix; until its gate opens
 // (the web page's suspended audio context) the module stays on the game clock.
+// Suspending a running stream or pausing the module holds its sounds up; they
+// play to their end afterwards.
 #ifdef TALVERIN_HAVE_OPENAL
 #include "frontends/openal/mix_stream.h"
 
@@ -27,16 +29,20 @@
     return MixStream::open(
         audio, {.framesPerBuffer = 512, .noDevice = "no device", .noContext = "no context", .ready = ready});
   }
-  // A tenth of a second of (silent) sound.
-  void playBeep() {
-    source.clip =
-        eng::AudioClip::fromFloats("beep", std::vector<float>(eng::AudioClip::kSampleRate / 10, 0.0f));
+  // Plays a (silent) sound of this length, a tenth of a second unless told otherwise.
+  void playBeep(int milliseconds = 100) {
+    const auto frames = static_cast<std::size_t>(eng::AudioClip::kSampleRate * milliseconds / 1000);
+    source.clip = eng::AudioClip::fromFloats("beep", std::vector<float>(frames, 0.0f));
     source.play();
   }
   // Pumps until the beep ends or five seconds have passed.
   void pumpUntilQuiet(MixStream& stream) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
+    while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp) pumpTimes(stream, 1);
+  }
+  // Pumps this many times, 5 ms apart: 40 pumps last twice as long as the default beep.
+  void pumpTimes(MixStream& stream, int times) {
+    for (int i = 0; i < times; ++i) {
       stream.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -64,13 +70,46 @@
   stream->setSuspended(true);
   EXPECT_FALSE(stream->playing());
   source.play();
-  for (int i = 0; i < 40; ++i) {
-    stream->pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pumpTimes(*stream, 40);
   EXPECT_TRUE(source.isPlaying());
   stream.reset();
   EXPECT_EQ(audio.output(), eng::Audio::Output::Null) << "closing hands sound back to the game clock";
+}
+
+TEST_F(MixStreamTest, ASoundCutOffBySuspendingPlaysOutAfterResuming) {
+  auto stream = open();
+  if (!stream) GTEST_SKIP() << "OpenAL Soft's null device is not available";
+  playBeep(300);
+  pumpTimes(*stream, 5);  // at most 5 x 4 x 512 = 10240 of the beep's 13230 frames
+  ASSERT_TRUE(source.isPlaying());
+
+  stream->setSuspended(true);
+  pumpTimes(*stream, 80);  // longer than the whole beep
+  EXPECT_TRUE(source.isPlaying()) << "a suspended stream went on taking the mix";
+
+  stream->setSuspended(false);
+  EXPECT_TRUE(stream->playing());
+  pumpUntilQuiet(*stream);
+  EXPECT_FALSE(source.isPlaying()) << "the queue did not go on after resuming";
+}
+
+TEST_F(MixStreamTest, ASoundHeldByPausingTheModulePlaysOutAfterwards) {
+  auto stream = open();
+  if (!stream) GTEST_SKIP() << "OpenAL Soft's null device is not available";
+  playBeep(300);
+  pumpTimes(*stream, 5);
+  ASSERT_TRUE(source.isPlaying());
+
+  // The queue keeps running, on silence.
+  audio.setPaused(true);
+  EXPECT_TRUE(stream->playing());
+  pumpTimes(*stream, 80);
+  world.tick(1.0f);
+  EXPECT_TRUE(source.isPlaying()) << "a paused module let its source advance";
+
+  audio.setPaused(false);
+  pumpUntilQuiet(*stream);
+  EXPECT_FALSE(source.isPlaying()) << "the sound did not go on after the pause";
 }
 
 bool gateOpen = false;
@@ -102,6 +141,17 @@
   EXPECT_TRUE(source.isPlaying());
   pumpUntilQuiet(*stream);
   EXPECT_FALSE(source.isPlaying()) << "the queue started but never took the mix";
+
+  // Hidden and shown again with the queue running.
+  stream->setSuspended(true);
+  EXPECT_FALSE(stream->playing());
+  playBeep();
+  pumpTimes(*stream, 40);
+  EXPECT_TRUE(source.isPlaying());
+  stream->setSuspended(false);
+  EXPECT_TRUE(stream->playing());
+  pumpUntilQuiet(*stream);
+  EXPECT_FALSE(source.isPlaying()) << "the late queue did not go on after resuming";
 }
 
 }  // namespace
